The zoom lens enlarges the picture, so neighbouring lens pixels often show the same remote pixel. Today each lens pixel is still fetched from the remote picture on its own, and in full screen it is also mixed again with its neighbours. A hi-res lens covers up to 384 x 128 pixels and is redrawn with the view, so this repeated work is wasted on slow devices. Where neighbouring lens columns or rows show the same remote column or row, the pixel should be worked out once and repeated. The lens must keep its size, place and picture in every zoom mode.

The lens has two drawing loops at present. fullScreenLens steps a 16.16 position by fitHalfStepX and fitHalfStepY, takes the integer part as the remote column and row, and reads the remote picture for every lens pixel. pannedLens has its own loop, which works out a remote column for every lens pixel from baseX and the doubled flag. Both call remotePixelClamped at least once per lens pixel, and neither notices that it has just produced the same value.

In the doubled form the waste is plain from the arithmetic. Take lens.left 64, lens.top 88, a 192 x 64 lens and baseX 112. The present expression gives the columns 112, 112, 113, 113 and so on, and the rows repeat in the same way. That makes 12288 calls of remotePixelClamped for 96 x 32 distinct remote pixels. With the repeats reused, the same lens needs 3072 calls, and every lens pixel still holds the same value.

The full-screen form repeats whenever the half step is below 1.0, and there the repeated work is larger. When the remote screen is both wider than 640 and taller than 480, each lens pixel is a mean4 of four clamped reads. Suppose fitHalfStepX is 0xA000, which is 0.625, and the position starts at 0. The columns are then 0, 0, 1, 1, 2, 3, 3, 4, 5. The present loop reads and mixes nine times in each row for these, while the new one does so six times and copies the other three pixels. With a half step of 1.0 or more no column repeats, and the only extra cost is one comparison per pixel.

I could add the same reuse test to both loops, but then the two copies would have to stay in step. The loops really differ in just two things: which remote column and row each lens pixel shows, and whether neighbours are mixed in. So I let each form fill a LensMap, one array of columns and one of rows, and hand it to a single drawMappedLens. The panned form passes false for both wide and tall, so it takes p as read, just as it does now. Another possibility is to write 2 x 2 blocks for the doubled form alone, but that needs special handling at odd edges and does nothing for the full-screen form, whose repeats are irregular.

The reuse itself is simple because a lens pixel depends only on its column, its row and values that are fixed for the pass. If a row equals the row before it, the finished surface row just above is copied with std::copy_n. If a column equals the one before it, out[j - 1] is repeated. The two surface rows lie deviceWidth apart and placeLens limits the lens to the device width, so source and destination cannot overlap. Both tests skip index 0, so nothing from outside the lens window is ever reused.

The comparison has to use the columns and rows before clamping. Beyond the left edge, columns -1 and 0 both clamp to pixel 0, so it is tempting to treat them as equal. With wide set, however, column -1 mixes pixel 0 with pixel 0, while column 0 mixes pixel 0 with pixel 1. Comparing the raw values keeps these apart. The price is that some edge pixels are worked out more than once, which is harmless and no worse than today.

The arrays need a safe bound, and placeLens supplies it. The lens starts at 384 x 128 on hi-res and at half of that otherwise. The left cut gives tapX + w / 2 only when tapX is below w / 2, so the width stays under w, and the same holds for the height at the top edge. The final std::min calls can only shrink the window. I name the two maxima as constants and use them both in placeLens and for the arrays, so that a larger lens cannot outgrow the map. The arrays take about 2 KB of stack, which is acceptable.

The position arithmetic stays in int64_t with the same start values and the same accumulated half steps, including the keyboard term e. The callers in compose_view.cpp pass a LensForm to drawZoomLens and are unaffected, and placeLens returns the same window as before. The connection thread may write the frame buffer during a pass, so a repeated pixel now matches its neighbour even when an update lands between them. That is the one difference a caller could ever see.

A test should compare the drawn lens with a plain per-pixel computation. It should cover the doubled form with lens.left both even and odd, because an odd left edge shows its first remote column only once. It should also cover a full-screen half step such as 0.625 with both wide and tall set, and a lens that reaches past the left edge of the remote picture, where the raw comparison matters. Pixels just outside the window should be checked as untouched.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 
+// The uncut lens on a hi-res device; on others it is half as wide and high.
+constexpr int kLensWidthMax = 384, kLensHeightMax = 128;
+
 LensWindow placeLens(const ViewFrame& v, int tapX, int tapY) {
-    const int w = v.hiRes ? 384 : 192, h = v.hiRes ? 128 : 64;
+    const int w = v.hiRes ? kLensWidthMax : kLensWidthMax / 2;
+    const int h = v.hiRes ? kLensHeightMax : kLensHeightMax / 2;
     LensWindow lens{tapX - w / 2, tapY - h / 2, w, h};
     // Cut at the left and top edges the window starts at 0, shortened by
     // what was cut; at the right edge and the visible height it is cut.
@@ -26,19 +30,31 @@
 }
 
 namespace {
-void fullScreenLens(const ViewFrame& v, const LensWindow& lens, int tapX, int tapY) {
+// The remote column behind each lens column and the remote row behind each
+// lens row, not yet clamped to the frame.
+struct LensMap {
+    int columns[kLensWidthMax], rows[kLensHeightMax];
+};
+
+// Draws the lens through its map. Neighbouring lens pixels that show the same
+// remote column or row are worked out once and repeated. wide and tall: mix in
+// the remote pixel to the right and the one below.
+void drawMappedLens(const ViewFrame& v, const LensWindow& lens, const LensMap& map, bool wide,
+                    bool tall) {
     const PixelFormat16& f = v.format;
-    const bool wide = v.remoteWidth > 640, tall = v.remoteHeight > 480;
-    const int64_t e =
-        v.keyboardShown ? 2 * static_cast<int64_t>(v.viewY) * v.deviceHeight / v.remoteHeight : 0;
-    const int64_t x0 = v.fitOffsetX + ((lens.left + tapX) * static_cast<int64_t>(v.fitStepX) >> 1);
-    int64_t y = v.fitOffsetY + ((lens.top + tapY + e) * v.fitStepY >> 1);
-    for (int r = 0; r < lens.height; ++r, y += v.fitHalfStepY) {
-        const int row = static_cast<int>(y >> 16);
+    for (int r = 0; r < lens.height; ++r) {
+        const int row = map.rows[r];
         uint16_t* out = &ScreenSurface[(lens.top + r) * v.deviceWidth + lens.left];
-        int64_t x = x0;
-        for (int j = 0; j < lens.width; ++j, x += v.fitHalfStepX) {
-            const int column = static_cast<int>(x >> 16);
+        if (r > 0 && row == map.rows[r - 1]) {
+            std::copy_n(out - v.deviceWidth, lens.width, out);
+            continue;
+        }
+        for (int j = 0; j < lens.width; ++j) {
+            const int column = map.columns[j];
+            if (j > 0 && column == map.columns[j - 1]) {
+                out[j] = out[j - 1];
+                continue;
+            }
             const uint16_t p = remotePixelClamped(v, column, row);
             if (wide && tall) {
                 out[j] = mean4(p, remotePixelClamped(v, column + 1, row),
@@ -55,14 +71,27 @@
     }
 }
 
+void fullScreenLens(const ViewFrame& v, const LensWindow& lens, int tapX, int tapY) {
+    const int64_t e =
+        v.keyboardShown ? 2 * static_cast<int64_t>(v.viewY) * v.deviceHeight / v.remoteHeight : 0;
+    int64_t x = v.fitOffsetX + ((lens.left + tapX) * static_cast<int64_t>(v.fitStepX) >> 1);
+    int64_t y = v.fitOffsetY + ((lens.top + tapY + e) * v.fitStepY >> 1);
+    LensMap map;
+    for (int j = 0; j < lens.width; ++j, x += v.fitHalfStepX)
+        map.columns[j] = static_cast<int>(x >> 16);
+    for (int r = 0; r < lens.height; ++r, y += v.fitHalfStepY)
+        map.rows[r] = static_cast<int>(y >> 16);
+    drawMappedLens(v, lens, map, v.remoteWidth > 640, v.remoteHeight > 480);
+}
+
 // Remote pixels of the panned views: (baseX + step(j), baseY + step(r)).
 void pannedLens(const ViewFrame& v, const LensWindow& lens, int baseX, int baseY, bool doubled) {
-    for (int r = 0; r < lens.height; ++r) {
-        const int y = baseY + (doubled ? ((lens.top & 1) + r) >> 1 : r);
-        uint16_t* out = &ScreenSurface[(lens.top + r) * v.deviceWidth + lens.left];
-        for (int j = 0; j < lens.width; ++j)
-            out[j] = remotePixelClamped(v, baseX + (doubled ? ((lens.left & 1) + j) >> 1 : j), y);
-    }
+    LensMap map;
+    for (int j = 0; j < lens.width; ++j)
+        map.columns[j] = baseX + (doubled ? ((lens.left & 1) + j) >> 1 : j);
+    for (int r = 0; r < lens.height; ++r)
+        map.rows[r] = baseY + (doubled ? ((lens.top & 1) + r) >> 1 : r);
+    drawMappedLens(v, lens, map, false, false);
 }
 } // namespace
 
